The sound filter tests infer from played sounds whether a filter script took a sound over or was already running. Pin down the answers the filter gives its caller in both cases, so that a mix-up between them cannot pass unnoticed.

RunSoundFilter has three documented answers: kSoundFilterRan (0) when a script of the filter square ran, kNoSoundFilter (1) when none did, and kSoundFilterBusy (2) when it is called from a running sound filter. When nestedRequest is set, FilterDouble only issues a RequestSound, which returns nothing. The test then judges the outcome by the number of records in Played() and by the last image. Those checks cover the effect on playback, but not the answer that produced it.

The gap matters for the nested case. Suppose RunSoundFilter answered 1 instead of 2 from inside a script. RequestSound would probably play the nested sound either way, so the expectation of 3 records and the DoorStepImage(2) comparison would still hold. With a direct check, the same mistake fails, because 1 is compared with kSoundFilterBusy. Likewise, an outer call that runs both scripts but answers 1 fails against kSoundFilterRan.

I let the double ask RunSoundFilter itself, right after its nested request, and keep the answer in the FilterRun it has just recorded. A separate global list would also work, but it would need its own clearing, whereas a field of FilterRun goes away with filterRuns.clear(). The field starts at -1, which is none of the three answers, so a script that never asked cannot be mistaken for one that was told 0. The existing nested request stays as it is, so the checks on played sounds keep their meaning.

The outer answer needs a direct call from the test, placed before the filter square is moved to a level the dungeon does not have, while the valid square is still stored. The call must give kSoundFilterRan and leave two runs, each with kSoundFilterBusy as its nested answer. The size check is an ASSERT_EQ, so the loop over the runs cannot pass on an empty list. The nested requests play more sounds during this call, but the lines that follow clear filterRuns again and do not count records in Played().

@@ -283,6 +283,9 @@
 struct FilterRun {
   std::vector<int32_t> words;
   int32_t level, currentLevel;
+  // What RunSoundFilter answered when this run called it again; -1, none of its answers, when the
+  // run did not ask.
+  int32_t nestedAnswer = -1;
 };
 std::vector<FilterRun> filterRuns;
 bool nestedRequest = false;
@@ -397,7 +400,11 @@
   SetFilterParameter(1, 77);  // the next actuator gets a fresh block all the same
   // Asks for a sound from inside the filter, which must not start the filter again or the two runs
   // would never end.
-  if (nestedRequest) RequestSound(SoundId::kDoorStep, Square{0, 1}, SoundMode::kAnyLevel);
+  if (nestedRequest) {
+    RequestSound(SoundId::kDoorStep, Square{0, 1}, SoundMode::kAnyLevel);
+    // RequestSound returns nothing, so the filter's own answer is asked for as well.
+    filterRuns.back().nestedAnswer = RunSoundFilter(SoundId::kDoorStep, SoundLoudness::kNear, Location{0, 0, 1, 0});
+  }
 }
 
 TEST_F(SoundRequestTest, TheFilterHearsEverySoundAndTakesItOver) {
@@ -428,6 +435,14 @@
   EXPECT_EQ(Played().size(), 3u);  // played, refused while it plays, played after the stop
   // Volume 1 turns a loud sound's divisor into 2.
   EXPECT_EQ(LastImage(), DoorStepImage(2));
+  // The answers themselves, with nestedRequest still set: the caller hears that a script ran, and
+  // each script that calls the filter again from inside hears that it is busy.
+  filterRuns.clear();
+  EXPECT_EQ(RunSoundFilter(SoundId::kDoorStep, SoundLoudness::kNear, Location{0, 1, 0, 0}), kSoundFilterRan);
+  ASSERT_EQ(filterRuns.size(), 2u);
+  for (const FilterRun& r : filterRuns) {
+    EXPECT_EQ(r.nestedAnswer, kSoundFilterBusy);
+  }
   // A filter square on a level the dungeon does not have runs nothing.
   filterRuns.clear();
   const int32_t nowhere = PackLocation(9, 5, 2, 0);
